Table::text spells out the same steps twice, once for the full table and once for the table without its dispensable columns: measure the widths, check that they fit, lay out the rows. State that sequence once, so the two attempts cannot drift apart. Output must stay the same.

Table::text tries two tables in turn. For each one it calls columnWidths, passes the result to the fits lambda, and calls rows with the same widths if they fit. Only the check is shared today. The steps around it are written out twice, and each attempt has to name the same table in both columnWidths and rows. A slip such as measuring least but laying out this table would compile without complaint. The second attempt also needs a named local, least, only because it is used twice.

I want one lambda that takes a table and returns its rows, or an empty std::optional if they do not fit. It measures and lays out the same table by construction, and the fallback order then reads as two attempts followed by paragraphs. A loop over both tables would be shorter still, but it would copy this table and build the reduced one even when the full one fits. With the lambda, withoutDispensable is still called only after the first attempt fails. An empty string could signal failure without std::optional, but it would blur a layout result with a missing one. The cost of std::optional is the <optional> include and one copy of the finished string on return, which I accept for text of this size.

The condition has to be inverted with care. Today a table fits if the output is not a terminal or lineWidth is at most output.width(). The new early return therefore needs a terminal and a lineWidth strictly greater than output.width(). Take widths 5 and 7 with the columnGap of 2, which make 14. On a terminal of 14 columns, fits gives true now, and the new comparison 14 > 14 is false, so both return the rows. On a terminal of 13 columns, fits gives false now, and the lambda returns std::nullopt, so both move on to the table without dispensable columns. If the output is no terminal, both return the full rows at any width.

Tests should pin down the exact-fit width and the width one column below it, for the full table as well as the reduced one. They should also cover a table wider than an output that is no terminal, and a terminal too narrow for both attempts, where the paragraphs still come from the full table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vellmark {
 namespace {
@@ -153,16 +154,20 @@
 }
 
 std::string Table::text(const TerminalOutput& output) const {
-    const auto fits = [&output](const std::vector<std::size_t>& widths) {
+    // The rows of a table, or nothing where they do not fit.
+    const auto fittingRows = [&output](const Table& table) -> std::optional<std::string> {
+        const auto widths = table.columnWidths();
         // Anything but a terminal takes the table however wide it is.
-        return !output.isTerminal() || lineWidth(widths) <= output.width();
+        if (output.isTerminal() && lineWidth(widths) > output.width()) {
+            return std::nullopt;
+        }
+        return table.rows(widths, output);
     };
-    if (const auto widths = columnWidths(); fits(widths)) {
-        return rows(widths, output);
+    if (const auto laidOut = fittingRows(*this)) {
+        return *laidOut;
     }
-    const Table least = withoutDispensable();
-    if (const auto widths = least.columnWidths(); fits(widths)) {
-        return least.rows(widths, output);
+    if (const auto laidOut = fittingRows(withoutDispensable())) {
+        return *laidOut;
     }
     // When neither fits, paragraphs are built from this table, so they show the dispensable
     // columns too.
